The hand-built metafile fixtures can carry headers that do not match their contents. The clipped EMF announces five records but holds six, and the WMF with a bitmap announces one graphics object but creates none. Record lengths are also typed by hand beside most records, so a new field or record can easily leave a stale number behind. The record count in the EMF header and the object count in the WMF header should follow from the records, and so should the record lengths. The other bytes of the fixtures should stay as they are, because the loader tests depend on them.

These fixtures stand in for well-formed pictures, so a loader test that uses one assumes that the file is valid unless the test damages it on purpose. For the metafiles this is only partly true today. Both file builders write a few numbers into the header as constants, and those constants fit the first fixture of each kind but not the second.

The EMF case is the clearer one. `EmfFile` appends EMR_EOF and then writes the signature, the version, the total byte size and a literal 5 as the record count. For `Emf(20, 10, Red)` that is right: the header, the brush, the selection, the rectangle and EMR_EOF make five. `EmfClipped` puts a clipping record in front of the same rectangle, so its file holds six records while the header still says five.

The WMF case is similar. `WmfFile` writes a literal 1 as the number of objects. `Wmf` creates one brush, so 1 is correct there. `WmfWithBitmap` passes a single META_STRETCHDIB record as its body and creates no object at all, yet its header also announces one. The largest record length, by contrast, is already measured by walking the records, so the code has a precedent for deriving a header field from the contents.

A decoder that trusts the record count could stop before the end of the clipped file, and one that compares the count with what it reads could reject the file. The present decoder probably does neither, since the loader test expects the clipped picture to load. Still, a fixture meant to exercise clipping should not also exercise tolerance of a wrong header, because a later failure would then point at the wrong cause.

The smallest fix would be to pass the right numbers in as extra parameters of `EmfFile` and `WmfFile`. I reject that because it only moves the constants to the callers, where the next person who adds a record has to remember them. Counting is cheap here, and the records already carry the lengths that are needed to step from one to the next.

Counting by stepping relies on those lengths being right, and most of them are typed by hand too. The clipping record begins with 30 and 24, where 24 is its size in bytes, and the WMF rectangle begins with 7, its size in 16-bit words. A wrong length would now also spoil the count, so I want the lengths to come from the contents as well. Two small builders do that: `EmfRecord` takes a type and its 32-bit fields, and `WmfRecord` takes a function number, its 16-bit parameters and optional trailing data.

The two formats measure length differently, which is why I keep two builders instead of one with a switch. An EMF length is in bytes and includes the eight bytes of type and length, so four fields give 8 + 16 = 24. A WMF length is in words and includes three words for the length itself and the function number, so the rectangle with its four parameters gives 3 + 4 = 7. Both results equal the numbers written by hand today.

`EmfRecordCount` then walks the finished records, EMR_EOF included, and `EmfFile` adds one for the header, which is itself a record in this format. For the unclipped rectangle the walk finds records of 24, 12, 24 and 20 bytes, so the header says 5 as before. With the clipping record in front there are five records to walk, and the header says 6. The byte size beside it is computed as it is now and gives 192 for the clipped file, both before and after.

For WMF I extend the loop that already finds the largest record. It now also reads the function number, which sits four bytes into each record, and adds to the object count when that number is `CreateBrushIndirect`. The brush is the one kind of object that these fixtures create, so I do not list pens, fonts or regions that no fixture uses. The comment on the constant says that whoever adds another kind of object must extend the count.

`WmfWithBitmap(20, 10, Red)` shows the effect. Its records are 5, 5, 42 and 3 words long, where 42 is three words of record header, eleven words of parameters and 28 words of bitmap. The largest record is 42 both before and after, while the object count goes from 1 to 0. For `Wmf(20, 10, Red)` the lengths are 5, 5, 7, 4, 7 and 3, the largest is 7, and the object count stays 1.

Two WMF values are 32 bits wide although the other parameters are words, so they need care. The brush colour and the raster operation are stored little-endian, which means that the low word comes first. I pass the colour as its low and high words, and SRCCOPY, 0x00CC0020, as 0x0020 followed by 0x00CC. The bytes are the same ones that `U32` writes today. Letting the WMF builder accept mixed widths would be more general, but two values do not justify it.

The EMF handle count next to the record count stays a literal 2. Both EMF fixtures draw through `FilledRectangle`, which creates one brush as handle 1, and handle 0 is reserved by the format, so the number is right for both. The hostile variants are safe as well: `Emf` with oversized bounds and `Wmf` with huge or zero extents still get the values they ask for, because nothing in the counting looks at dimensions.

What callers see is therefore narrow. `Emf` and `Wmf` return the same bytes as before for any arguments. `EmfClipped` differs in its record count and `WmfWithBitmap` in its object count, with both sizes and all record offsets unchanged, so a test that damages the bitmap file at a fixed position still hits the same field. An object count of zero is legal for a WMF, but the loader test for the bitmap file is the one to run first, since a decoder probably sizes its object table from that number.

A test that pins this down would read the little-endian count at byte 52 of an EMF and expect 5 for the plain rectangle and 6 for the clipped one. For a WMF the object count follows the 22-byte placeable header and the first ten bytes of the standard header, so it is at byte 32, where 1 is expected with the brush and 0 with the bitmap. The existing loader tests already cover the pictures themselves, so those four numbers would be enough.

@@ -27,6 +27,40 @@
 }
 quint32 ColorRef(QColor c) {
     return quint32(c.red()) | quint32(c.green()) << 8 | quint32(c.blue()) << 16;
+}
+
+// One record of an enhanced metafile: type, length in bytes (type and length included), then the fields.
+QByteArray EmfRecord(quint32 type, std::initializer_list<qint64> fields) {
+    QByteArray parameters;
+    Dwords(parameters, fields);
+    QByteArray record;
+    U32(record, type);
+    U32(record, quint32(8 + parameters.size()));
+    return record + parameters;
+}
+
+// The number of records in a run of enhanced metafile records.
+quint32 EmfRecordCount(const QByteArray& records) {
+    quint32 count = 0;
+    for (qsizetype at = 0; at < records.size(); ++count)
+        at += qsizetype(qFromLittleEndian<quint32>(records.constData() + at + 4));
+    return count;
+}
+
+// The one WMF function here that creates an object; WmfFile counts it, and would have to count any other.
+constexpr quint16 CreateBrushIndirect = 0x02FC;
+
+// One record of a Windows metafile: length in 16-bit words (length and function included), function, then
+// the parameters and any data after them. A 32-bit parameter is given as two words, the low one first.
+QByteArray WmfRecord(quint16 function, std::initializer_list<int> words,
+                     const QByteArray& data = QByteArray()) {
+    QByteArray parameters;
+    Words(parameters, words);
+    parameters += data;
+    QByteArray record;
+    U32(record, quint32(3 + parameters.size() / 2));
+    U16(record, function);
+    return record + parameters;
 }
 
 quint32 Crc32(const QByteArray& data) {
@@ -65,23 +99,21 @@
 namespace {
 
 // An enhanced metafile of the given records: header with bounds in pixels, frame in 0.01 mm on a device of
-// 1000 px = 250 mm, then the records and EMR_EOF.
+// 1000 px = 250 mm, then the records and EMR_EOF. The header's record count includes the header itself.
 QByteArray EmfFile(QByteArray records, int right, int bottom) {
-    Dwords(records, {14, 20, 0, 16, 20}); // EMR_EOF
+    records += EmfRecord(14, {0, 16, 20}); // EMR_EOF
     QByteArray file;
     Dwords(file, {1, 88, 0, 0, right, bottom, 0, 0, qint64(right) * 25, qint64(bottom) * 25});
-    Dwords(file, {0x464D4520, 0x10000, 88 + records.size(), 5});
+    Dwords(file, {0x464D4520, 0x10000, 88 + records.size(), 1 + EmfRecordCount(records)});
     Words(file, {2, 0});
     Dwords(file, {0, 0, 0, 1000, 1000, 250, 250});
     return file + records;
 }
 
 QByteArray FilledRectangle(int w, int h, QColor color) {
-    QByteArray records;
-    Dwords(records, {39, 24, 1, 0, ColorRef(color), 0}); // EMR_CREATEBRUSHINDIRECT, handle 1, solid
-    Dwords(records, {37, 12, 1});                        // EMR_SELECTOBJECT 1
-    Dwords(records, {43, 24, 0, 0, w, h});               // EMR_RECTANGLE
-    return records;
+    return EmfRecord(39, {1, 0, ColorRef(color), 0}) // EMR_CREATEBRUSHINDIRECT, handle 1, solid
+           + EmfRecord(37, {1})                      // EMR_SELECTOBJECT 1
+           + EmfRecord(43, {0, 0, w, h});            // EMR_RECTANGLE
 }
 
 } // namespace
@@ -92,25 +124,29 @@
 }
 
 QByteArray EmfClipped(int w, int h, QColor color, QRect clip) {
-    QByteArray records;
-    Dwords(records,
-           {30, 24, clip.left(), clip.top(), clip.right() + 1, clip.bottom() + 1}); // INTERSECTCLIPRECT
-    return EmfFile(records + FilledRectangle(w, h, color), w, h);
+    const QByteArray clipping =
+        EmfRecord(30, {clip.left(), clip.top(), clip.right() + 1, clip.bottom() + 1}); // INTERSECTCLIPRECT
+    return EmfFile(clipping + FilledRectangle(w, h, color), w, h);
 }
 
 namespace {
 
-// A placeable Windows metafile of the given records (after the window set-up), then META_EOF.
+// A placeable Windows metafile of the given records (after the window set-up), then META_EOF. The header's
+// object count and largest record are taken from the records.
 QByteArray WmfFile(int w, int h, const QByteArray& body, int unitsPerInch) {
     QByteArray records;
-    Dwords(records, {5}), Words(records, {0x020B, 0, 0}); // SETWINDOWORG y, x
-    Dwords(records, {5}), Words(records, {0x020C, h, w}); // SETWINDOWEXT y, x
+    records += WmfRecord(0x020B, {0, 0}); // SETWINDOWORG y, x
+    records += WmfRecord(0x020C, {h, w}); // SETWINDOWEXT y, x
     records += body;
-    Dwords(records, {3}), Words(records, {0}); // EOF
+    records += WmfRecord(0, {}); // EOF
     quint32 largest = 0;
+    int objects = 0;
     for (qsizetype at = 0; at < records.size();) {
         const quint32 words = qFromLittleEndian<quint32>(records.constData() + at);
+        const quint16 function = qFromLittleEndian<quint16>(records.constData() + at + 4);
         largest = qMax(largest, words);
+        if (function == CreateBrushIndirect)
+            ++objects;
         at += qsizetype(words) * 2;
     }
     QByteArray file;
@@ -123,7 +159,7 @@
     U16(file, checksum);
     Words(file, {1, 9, 0x0300});
     U32(file, quint32((18 + records.size()) / 2));
-    Words(file, {1});
+    Words(file, {objects});
     U32(file, largest);
     Words(file, {0});
     return file + records;
@@ -132,11 +168,11 @@
 } // namespace
 
 QByteArray Wmf(int w, int h, QColor color, int unitsPerInch) {
+    const quint32 ref = ColorRef(color);
     QByteArray records;
-    Dwords(records, {7}), Words(records, {0x02FC, 0}); // CREATEBRUSHINDIRECT solid
-    U32(records, ColorRef(color)), Words(records, {0});
-    Dwords(records, {4}), Words(records, {0x012D, 0});          // SELECTOBJECT 0
-    Dwords(records, {7}), Words(records, {0x041B, h, w, 0, 0}); // RECTANGLE bottom, right, top, left
+    records += WmfRecord(CreateBrushIndirect, {0, int(ref & 0xFFFF), int(ref >> 16), 0}); // solid
+    records += WmfRecord(0x012D, {0});                                                    // SELECTOBJECT 0
+    records += WmfRecord(0x041B, {h, w, 0, 0}); // RECTANGLE bottom, right, top, left
     return WmfFile(w, h, records, unitsPerInch);
 }
 
@@ -149,13 +185,9 @@
             dib += char(color.blue()), dib += char(color.green()), dib += char(color.red());
         dib += QByteArray(2, '\0');
     }
-    QByteArray record;
-    // META_STRETCHDIB: raster operation SRCCOPY, colours as RGB, source 2 × 2, destination w × h at 0,0.
-    U32(record, 0x00CC0020), Words(record, {0, 2, 2, 0, 0, h, w, 0, 0});
-    record += dib;
-    QByteArray records;
-    U32(records, quint32(3 + record.size() / 2)), Words(records, {0x0F43});
-    return WmfFile(w, h, records + record, 96);
+    // META_STRETCHDIB: raster operation SRCCOPY (0x00CC0020), colours as RGB, source 2 × 2, destination
+    // w × h at 0,0.
+    return WmfFile(w, h, WmfRecord(0x0F43, {0x0020, 0x00CC, 0, 2, 2, 0, 0, h, w, 0, 0}, dib), 96);
 }
 
 QByteArray PngWithSize(const QByteArray& png, quint32 width, quint32 height) {
